Fading an object that has more than one drawn part always goes through an intermediate Cairo group, even when the parts stand well apart or when one of them paints nothing, such as a child at alpha 0 or a Bitmap without an image. The group only matters where parts cover each other. A translucent object whose few parts are clearly separate should be painted directly, with the alpha applied to each part. Objects whose parts overlap, touch or contain text alongside other parts must keep fading as one image. Apart from rounding, colours should stay as they are.

The comment in `object` promises a group only where parts overlap, but the condition next to it is `alpha < 1 && partCount(obj) > 1`. `partCount` adds up primitives, content and children and stops at two, and it never asks where any of them lies. Two icons at opposite ends of a translucent container are therefore treated like a panel and the caption on top of it.

A group is needed because of how alpha combines. If two opaque shapes overlap and each is painted at 0.5, the lower one shows through the upper one. Painting both opaquely into a group and then laying that down at 0.5 avoids this. Where no pixel receives paint from two parts, both routes describe the same picture, and the group only costs an extra surface and an extra compositing pass.

The count is also too generous about what a part is. A child counts when it is visible and not used as a mask, although `object` returns early for one whose alpha is not above 0. A Bitmap counts even with no `bitmapData`, and a SimpleButton counts even with no current state. Each of these can push a single real part up to two and cause a group that has nothing to separate.

So I replace the count with a question about geometry: do the device boxes of any two painted parts intersect? Boxes are coarse, but they err in the safe direction. Two diagonal lines whose boxes cross without the lines meeting still get a group, exactly as they do now. An exact test on shapes would cost more than the group it tries to save.

The walk over parts becomes one template, `eachPart`, which hands each part's box to a callback and stops when the callback says so. `partsOverlap` uses it to compare boxes, and `contentBox` uses it to unite the boxes of a whole subtree. A child is one part of its parent, so its box is the union of everything it paints beneath it. I prefer this to `localBounds()`, because the header says that bounds include invisible children, and a hidden child should not make two visible ones look as if they touch.

Deciding what paints nothing has to agree with the walk itself, so the test for visibility, mask use and alpha moves into `isHidden`, which both `object` and the box computation call. It is written as `!(obj.alpha > 0)`, so a NaN alpha counts as hidden, just as the existing check treats it. The later check on the multiplied alpha stays, because a product of tiny values can still reach 0. A child whose matrix is not drawable is left out of the boxes as well.

Take a container at alpha 0.5, drawn at scale 1, with two filled 20 by 20 rectangles at x = 0 and x = 100. Today `partCount` returns 2, so a group begins. With a margin of 2 device pixels, the boxes run from -2 to 22 and from 98 to 122. They do not intersect, so there is no group, and each rectangle takes 0.5 into its own colour.

Now move the second rectangle to x = 10. Its box runs from 8 to 32 and meets the first, so the group remains and the lower rectangle does not show through. At x = 20 the rectangles merely abut, and the boxes still share the range from 18 to 22, so the group remains there too. That is deliberate: at a fractional position both antialiased edges land in the same pixel column, and blending them separately would change the seam. At x = 24 the boxes meet only at 22, which `intersected` treats as empty, so the parts count as separate.

Strokes need care because they paint outside the outline. A rectangle or an ellipse reaches half the stroke width further, but a sharp corner in a polygon or polyline can run out much further when it is mitred. Cairo's default mitre limit is 10, so for those two kinds I grow the box by ten half-widths. The painter may well use another join, in which case the box is merely larger than necessary. A primitive with both a fill and a stroke reports two parts with the same box, so it overlaps itself and keeps its group.

Text is the one thing I do not try to bound. The comment on `kGroupMargin` already says that text overhangs its box, and a long caption may well run past it by more than any fixed margin. Labels and text fields therefore get `kEverywhere`, a box that meets every other one. A text next to any other painted part keeps its group, while a text that is the only painted part needs none. A primitive whose box is empty, or a polygon without points, falls back to the same box, since I would rather keep a group than trust odd geometry such as a negative width.

A smoothed bitmap can also bleed past its rectangle when it is scaled up, because the filter blends across the edge in source pixels. I grow its box by one pixel in the bitmap's own space before applying the matrix, so the allowance scales with the image. The device margin then covers the antialiasing on top of that.

Comparing each box with all earlier ones is quadratic, so I stop at `kMaxParts`, which is 16. An object with more painted parts than that is assumed to overlap and gets its group as before. Finding the boxes does visit the subtree, which the old count did not, but an overlap near the start ends the scan at once, as with a background under its contents. Once a group begins, `content` runs at alpha 1, so nothing that is opaque in itself is scanned again inside it.

When no group is made, the alpha passes down to the children, and each child then decides for itself in `object`. A child whose own parts overlap still gets a group, limited to that child. Alphas multiply in both routes: 0.5 inside 0.5 comes to 0.25 either way. Eight-bit rounding happens at different steps, however, so a channel can differ by a level, and I do not claim bit-identical output.

Tests should render separate shapes in a translucent container and compare the colours within a level or so of the expected blend, then do the same with overlapping shapes and check that the lower one stays hidden under the upper one. Useful further cases are abutting rectangles, a container with one shape and one child at alpha 0, a text beside a shape, and a container with more than sixteen separate parts. The public functions keep their signatures, so the window, the PNG snapshots and `BitmapData::draw` need no change.

@@ -1,10 +1,12 @@
 #include "runtime/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/SimpleButton.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/MaskClip.h"
@@ -20,6 +22,41 @@
 // Largest distance, in device pixels, between a curve and the lines Cairo draws it with: a
 // quarter pixel cannot be seen and flattens curves at a fraction of the default's cost.
 constexpr double kCurveTolerance = 0.25;
+// Most parts whose boxes are compared with each other; an object with more is taken to overlap.
+constexpr std::size_t kMaxParts = 16;
+// Device pixels added around a part's box: the antialiased edges of neighbours may share a pixel.
+constexpr double kPartMargin = 2;
+// Cairo's default mitre limit: how many half stroke widths a sharp corner may reach out.
+constexpr double kMitreLimit = 10;
+// The box of a part whose extent is not known, such as text: it meets every other box.
+constexpr Rect kEverywhere{-1e9, -1e9, 2e9, 2e9};
+
+Rect grown(const Rect& r, double by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The device box of a part that paints inside `local`.
+Rect deviceBox(const Rect& local, const Matrix& toDevice) {
+  return local.isEmpty() ? kEverywhere : grown(toDevice.apply(local), kPartMargin);
+}
+
+// The device box a primitive paints inside, its stroke included.
+Rect primitiveBox(const Primitive& p, const Matrix& toDevice) {
+  if (p.kind == Primitive::Kind::Label) return kEverywhere;
+  Rect box = p.box;
+  double overhang = p.stroke ? p.strokeWidth / 2 : 0;
+  if (p.kind == Primitive::Kind::Polygon || p.kind == Primitive::Kind::Line) {
+    if (p.points.empty()) return kEverywhere;
+    Point low = p.points.front(), high = low;
+    for (const Point& q : p.points) {
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    box = {low.x, low.y, high.x - low.x, high.y - low.y};
+    overhang *= kMitreLimit;
+  }
+  return deviceBox(grown(box, overhang), toDevice);
+}
 }  // namespace
 
 // One pass over a tree. `rootToDevice` places masks: a mask's concatenated matrix is in its
@@ -33,7 +70,7 @@
   void startAt(const OpaqueCover& cover) { cover_ = &cover; }
 
   void object(const DisplayObject& obj, const Matrix& parentToDevice, double inherited) {
-    if (!obj.visible || obj.isUsedAsMask()) return;
+    if (isHidden(obj)) return;
     if (cover_ && std::find(cover_->path.begin(), cover_->path.end(), &obj) == cover_->path.end()) return;
     double alpha = inherited * std::min(obj.alpha, 1.0);
     if (!(alpha > 0)) return;
@@ -47,8 +84,9 @@
         return;
       }
     }
-    // A group only where parts overlap; a single part takes the alpha into its own colour.
-    bool group = alpha < 1 && partCount(obj) > 1;
+    // A group only where parts may overlap; parts clear of each other take the alpha into their
+    // own colours.
+    bool group = alpha < 1 && partsOverlap(obj, toDevice);
     if (group) beginGroup(obj, toDevice);
     content(obj, toDevice, group ? 1 : alpha);
     if (group) endGroup(alpha);
@@ -77,6 +115,11 @@
   }
 
  private:
+  // Whether an object paints nothing whatever its content and place.
+  static bool isHidden(const DisplayObject& obj) {
+    return !obj.visible || obj.isUsedAsMask() || !(obj.alpha > 0);
+  }
+
   void children(const DisplayObject& obj, const Matrix& toDevice, double alpha) {
     if (auto* c = obj.asContainer())
       for (const auto& child : c->children()) object(*child, toDevice, alpha);
@@ -100,18 +143,57 @@
     cairo_restore(cr_);
   }
 
-  // Counts the separately drawn parts of an object, up to two.
-  static int partCount(const DisplayObject& obj) {
-    int n = 0;
+  // Hands `part` the device box of each separately drawn part of an object, in paint order, until
+  // it returns false; a part that paints nothing may give an empty box. Returns whether all the
+  // parts were handed over.
+  template <class Fn>
+  static bool eachPart(const DisplayObject& obj, const Matrix& toDevice, Fn part) {
     for (const auto& p : obj.graphics().items())
-      if ((n += primitiveParts(p)) > 1) return n;
-    if (dynamic_cast<const TextField*>(&obj) || dynamic_cast<const Bitmap*>(&obj) ||
-        dynamic_cast<const SimpleButton*>(&obj))
-      ++n;
+      for (int n = primitiveParts(p); n > 0; --n)
+        if (!part(primitiveBox(p, toDevice))) return false;
+    if (dynamic_cast<const TextField*>(&obj)) {
+      if (!part(kEverywhere)) return false;
+    } else if (auto* bitmap = dynamic_cast<const Bitmap*>(&obj)) {
+      // Smoothing may blend up to a source pixel past the edge.
+      if (bitmap->bitmapData && !part(deviceBox(grown(bitmap->localBounds(), 1), toDevice))) return false;
+    } else if (auto* button = dynamic_cast<const SimpleButton*>(&obj)) {
+      if (auto state = button->currentState(); state && !part(objectBox(*state, toDevice))) return false;
+    }
     if (auto* c = obj.asContainer())
       for (const auto& child : c->children())
-        if (child->visible && !child->isUsedAsMask() && ++n > 1) return n;
-    return n;
+        if (!part(objectBox(*child, toDevice))) return false;
+    return true;
+  }
+
+  // The device box of all that an object's content and children paint; empty when that is nothing.
+  static Rect contentBox(const DisplayObject& obj, const Matrix& toDevice) {
+    Rect all;
+    eachPart(obj, toDevice, [&](const Rect& box) {
+      all = all.united(box);
+      return true;
+    });
+    return all;
+  }
+
+  // The same for a child or a button state, through its own transform and visibility.
+  static Rect objectBox(const DisplayObject& obj, const Matrix& parentToDevice) {
+    if (isHidden(obj)) return {};
+    Matrix toDevice = parentToDevice * obj.matrix();
+    return isDrawable(toDevice) ? contentBox(obj, toDevice) : Rect{};
+  }
+
+  // Whether two parts of an object may paint the same pixel, judged by their boxes.
+  static bool partsOverlap(const DisplayObject& obj, const Matrix& toDevice) {
+    std::array<Rect, kMaxParts> seen;
+    std::size_t count = 0;
+    return !eachPart(obj, toDevice, [&](const Rect& box) {
+      if (box.isEmpty()) return true;
+      if (count == seen.size()) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (!box.intersected(seen[i]).isEmpty()) return false;
+      seen[count++] = box;
+      return true;
+    });
   }
 
   cairo_t* cr_;
